The security dialog says nothing when the security mode is ticked but the account is incomplete. An empty user name, a user name with a blank at either end, or an empty password is accepted on OK like any other value, and the mistake probably comes to light only when the judging run tries to log on. While the mode is ticked, the dialog should point out these three cases in the fields concerned, with the reason, and keep this current as the jury types. It must not block OK or alter what is saved.

The dialog has one early check today. Switching the mode on calls ModeObstacle, and a non-empty answer unticks the switch and warns. That check concerns the account Velkor runs under, not the account the jury names. Once the obstacle is empty, chkActiveSecurityClick returns, and nothing in the handler looks at the name or the password.

SaveToConfig then copies the fields straight into EnvConfig, and its comment says that this is deliberate: names are stored as typed, blanks and all. I agree with that rule, because the dialog has no business correcting a system account name. The cost is that a slip is stored as faithfully as a correct name, and the jury gets no sign of it.

The consequence comes later. As I know the program, the logon happens around a judging run, and a failed logon shows an error and switches the mode off, also in the saved settings, while judging goes on unprotected. An empty name or a stray trailing blank therefore probably turns up at the worst moment, although the dialog could have pointed it out while the jury was still typing.

Take ActiveSecurity true, a user name of "judge " with a trailing blank, and the password "abc". At present LoadFromConfig or the keyboard puts that name into edtUserName, where the blank can hardly be seen, and OK stores "judge " with no remark. With the new code the name differs from its trimmed form, so the field gets a warning mark whose tooltip reads "Tên có khoảng trắng ở đầu hoặc cuối". OK still stores "judge " exactly as typed.

Now take the mode just ticked with both fields empty. At present the two fields simply stay blank. With the new code edtUserName shows "Chưa nhập tên tài khoản" and edtPassword shows "Chưa nhập mật mã", each as placeholder text beside a mark. Typing the first letter of the name "judge" clears the name's remark, and the password's remark stays until something is typed there.

The obvious alternative is a question or a refusal on OK through VQRMsgDlg, which the file already uses for the obstacle. I decide against it. An extra message would interrupt a jury that wants to save a half-filled account and finish it later, and disabling OK would be stricter still. An empty password may also be legitimate on some systems. These are remarks about doubtful input, not errors, so they should inform and leave the decision to the jury.

A hint label under the fields is the other candidate. The client size is fixed, with kClientHeight at 228, and an additional line of text would compete for that height, especially with a large GUI font. A trailing action inside QLineEdit uses only the field's own width, and a placeholder appears only where there is no text to cover. Together they need no new row and no change of size.

The marks have to follow three inputs: the switch, the name and the password. I connect toggled rather than clicked for the switch, because toggled also fires on programmatic changes. That matters in two places. LoadFromConfig sets the box and the texts from EnvConfig, so a stored account with a gap opens already marked. And when chkActiveSecurityClick unticks the box because of an obstacle, the marks disappear before the warning is shown.

During loading the switch is set before the texts, so for a moment both empty fields count as incomplete. Each later setText that changes a text fires textChanged, and the remarks are computed again from the current state. EditSecurity loads before it runs the dialog, so the jury sees only the final state. If the stored name is empty, setText changes nothing and emits nothing, but the remark set by toggled is already the right one.

All three signals run the same lambda, which reads the whole state instead of reacting to one signal's argument. Whatever the order of ticking and typing, the result depends only on the box and the two texts. With the box unticked, both remarks are empty, so the marks are hidden and the placeholders are blank. NewFieldMark also starts each mark hidden, which matches a new form whose box is unticked, so no initial call is needed.

The lambda and the two QAction pointers can stay local to the constructor. The actions belong to their line edits, which are descendants of the form, and the form is the context object of the connections, so the pointers live as long as they are used. This keeps the class declaration as it is, which suits a detail that no caller needs to control.

I treat blanks differently in the two fields. In a name, a blank at either end is almost always a typing or pasting slip. In a password it may well be intended, so PasswordRemark asks only whether the text is empty. A name consisting only of blanks gets the blank-ends remark rather than the empty one, which is accurate because the field does contain text. edtDomain gets no mark, since the domain is only shown and takes no part in the logon.

A tooltip alone would be easy to miss, so clicking the mark puts the focus into its field and shows the reason just below it. The same text becomes the field's accessible description, so a screen reader can announce it. I do not move the focus when the mode is ticked, however. A user who toggles the box with Space and presses Space again would then type a blank into the name, which is exactly the kind of slip this is meant to reveal.

A test can build the form, tick chkActiveSecurity, and look at the visibility and tooltip of the single action in each edit's actions(). It should pin the empty name, "judge " and " judge", the clean "judge", the empty password, and the disappearance of both marks when the box is unticked or when ModeObstacle returns a text. It should also save with "judge " and check that EnvConfig->AdminUserName keeps the blank and that no message was requested, because not interfering with OK is as much a part of the behaviour as the marks.

@@ -3,13 +3,19 @@
  * domain, and help, OK and Cancel buttons. EditSecurity creates it on the main window and fills it
  * with LoadFromConfig from EnvConfig. It centres the dialog on that window, runs it modally and,
  * only on OK, calls SaveToConfig, which writes the fields back and saves at once. Turning the
- * switch on asks ModeObstacle first; a non-empty answer unticks it and warns.
+ * switch on asks ModeObstacle first; a non-empty answer unticks it and warns. While the switch is
+ * on, the name and password fields carry a warning mark when they are empty or, for the name, when
+ * it has blanks at its ends. The marks only inform: OK takes the fields as they are.
  */
 #include "app/SecurityU.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/FormParts.h"
@@ -28,6 +34,48 @@
 constexpr int kMargin = 12;
 // Serves both as the dialog's help keyword and as the help button's topic.
 constexpr const char* kHelpTopic = "Security";
+
+// The remarks on the account's fields. They are short because an empty field also shows its remark
+// in place of the text.
+constexpr const char* kNoUserName = "Chưa nhập tên tài khoản";
+constexpr const char* kBlankEnds = "Tên có khoảng trắng ở đầu hoặc cuối";
+constexpr const char* kNoPassword = "Chưa nhập mật mã";
+
+// What is doubtful about the account's name as typed; empty when nothing is.
+QString UserNameRemark(const QString& UserName) {
+  if (UserName.isEmpty()) return QString::fromUtf8(kNoUserName);
+  // Such blanks are saved with the name, yet can hardly be seen in the field.
+  if (UserName != UserName.trimmed()) return QString::fromUtf8(kBlankEnds);
+  return QString();
+}
+
+// The same for the password. Blanks at its ends may well be meant, so they get no remark.
+QString PasswordRemark(const QString& Password) {
+  return Password.isEmpty() ? QString::fromUtf8(kNoPassword) : QString();
+}
+
+// A warning sign inside Edit at its right end, hidden until SetFieldRemark has something to say. It
+// lies within the field, so the dialog's fixed size need not grow.
+QAction* NewFieldMark(QLineEdit* Edit) {
+  const QIcon icon = Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Edit);
+  QAction* mark = Edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  // A click shows the remark at once, without waiting for the tooltip, and leads to the field.
+  QObject::connect(mark, &QAction::triggered, Edit, [Edit, mark] {
+    Edit->setFocus();
+    QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()), mark->toolTip(), Edit);
+  });
+  return mark;
+}
+
+// Shows Remark on Edit through its mark, its placeholder and its accessible description; an empty
+// Remark clears all three.
+void SetFieldRemark(QLineEdit* Edit, QAction* Mark, const QString& Remark) {
+  Mark->setToolTip(Remark);
+  Mark->setVisible(!Remark.isEmpty());
+  Edit->setPlaceholderText(Remark);
+  Edit->setAccessibleDescription(Remark);
+}
 
 }  // namespace
 
@@ -45,6 +93,9 @@
   edtPassword->setStyleSheet(QString("lineedit-password-character: %1").arg(int(kPasswordCharacter)));
   chkShowPassword = new QCheckBox(QString::fromUtf8("Hiện mật mã"), this);
   edtDomain = new QLineEdit(this);
+  // The domain is only shown and takes no part in the logon, so it gets no mark.
+  QAction* userNameMark = NewFieldMark(edtUserName);
+  QAction* passwordMark = NewFieldMark(edtPassword);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -88,6 +139,17 @@
   // never raise the warning.
   connect(chkShowPassword, &QCheckBox::toggled, this, [this] { chkShowPasswordClick(); });
   connect(chkActiveSecurity, &QCheckBox::clicked, this, [this] { chkActiveSecurityClick(); });
+
+  // The marks depend on the switch and both texts together, so any change of one works them all out
+  // again. With the mode off the account is not used and nothing is remarked.
+  auto updateMarks = [this, userNameMark, passwordMark] {
+    const bool active = chkActiveSecurity->isChecked();
+    SetFieldRemark(edtUserName, userNameMark, active ? UserNameRemark(edtUserName->text()) : QString());
+    SetFieldRemark(edtPassword, passwordMark, active ? PasswordRemark(edtPassword->text()) : QString());
+  };
+  connect(chkActiveSecurity, &QCheckBox::toggled, this, updateMarks);
+  connect(edtUserName, &QLineEdit::textChanged, this, updateMarks);
+  connect(edtPassword, &QLineEdit::textChanged, this, updateMarks);
   FormCreate();
 }
 
@@ -103,6 +165,7 @@
 }
 
 void TSecurityForm::LoadFromConfig() {
+  // The marks follow these calls by signal, so an incomplete stored account opens already marked.
   chkActiveSecurity->setChecked(EnvConfig->ActiveSecurity);
   edtUserName->setText(Q(EnvConfig->AdminUserName));
   edtPassword->setText(Q(EnvConfig->AdminPassword));
@@ -110,7 +173,8 @@
 }
 
 void TSecurityForm::SaveToConfig() {
-  // As typed: the account's names are the system's business, blanks and all.
+  // As typed: the account's names are the system's business, blanks and all. A marked field is
+  // saved like any other.
   EnvConfig->ActiveSecurity = chkActiveSecurity->isChecked();
   EnvConfig->AdminUserName = edtUserName->text().toStdString();
   EnvConfig->AdminPassword = edtPassword->text().toStdString();
@@ -128,6 +192,7 @@
   if (!chkActiveSecurity->isChecked()) return;
   const std::string obstacle = ModeObstacle();
   if (obstacle.empty()) return;
+  // This also clears the fields' marks, before the warning is shown.
   chkActiveSecurity->setChecked(false);
   VQRMsgDlg("Không bật được chế độ bảo mật.\r\n" + obstacle +
                 "\r\nHãy chạy Velkor bằng một tài khoản thường để dùng chế độ bảo mật (xem Hướng dẫn).",
